The facts about the track and disc atoms are spread over separate functions: which generic keys belong to an atom is stated once per direction, and its payload size is chosen in a third place. If these disagree, the program still compiles, and a new atom can silently lose its total.

Each pair atom should be described once. The build should fail when a payload size cannot hold both parts, when two atoms share a type, when a generic key is used twice, or when the total does not directly follow the number. Results at run time must stay as they are.

Today three functions each know something about the pair atoms. `pair_keys` compares the type with `box::kTrackNumber` and `box::kDiscNumber` and returns the two keys. `pair_slot` states the same relation in the opposite direction, in a switch with one case per key. `number_pair_payload` then picks `kDiscPayloadSize` for the disc atom and `kTrackPayloadSize` for any other type. The values agree at present, so this is a weakness in how the facts are kept and not a wrong result.

The payload size is the part that worries me most. `number_pair_payload` calls `write_pair_part` for the number and for the total, and it ignores the returned `bool` both times. Suppose `kDiscPayloadSize` were set to 4 by mistake. For `disk` with number 1 and total 2, the number would go into bytes 2 and 3, while the total needs 6 bytes and would be refused. The result would be 00 00 00 01, with the total gone and no sign of failure.

The two key mappings have a similar problem. If one of them paired `DiscTotal` with the wrong atom, the generic view and the edits would disagree. The program reads items through `pair_keys` and places edited values through `pair_slot`, so a mismatch would send an edited value somewhere the view does not look for it. The compiler does not help here, because the switch has a `default` and accepts any set of cases.

I want one table, `kPairAtoms`, with a row per atom that holds the type, the size of a new payload and the `PairKeys`. `pair_keys` looks up the row by type, `pair_slot` searches the rows by key, and `number_pair_payload` takes its size from the row. The two directions then cannot drift apart, because both come from the same two key values. `PairKeys` already has the right shape, so the row can hold it directly.

A single table can still contain a bad row, so the build has to check it. A `constexpr` function, `pair_atoms_are_sound`, goes through the rows under a `static_assert`. It rejects a payload smaller than `kTotalAt + kPartSize`, which is 6 bytes, a row whose number and total use the same key, and a row that shares its type or one of its keys with an earlier row. With the mistaken size of 4 from above, 4 is less than 6, so the program no longer compiles instead of dropping the total.

Checking only the end of the total is enough if the total comes after the number, so I state that too: a second `static_assert` requires `kTotalAt` to equal `kNumberAt + kPartSize`, which is 4 with the current values. I ask for equality and not just for no overlap because `read_number_pair` probably reads the two parts in sequence, and a gap would then break reading while writing still worked. `write_pair_part` should use `kPartSize` in its bound as well, so that the check and the write agree on the width of a part.

One alternative is to check the results of both `write_pair_part` calls inside `number_pair_payload`. That would find the problem only at run time, and the function returns a plain vector with no way to report a failure. Another is to keep the three functions and add assertions next to them, but the assertions would then repeat the same facts a fourth time. Since everything involved is a constant, checking at compile time costs the running program nothing.

The case to be careful with is a type that has no row. `pair_keys` returns `std::nullopt` for it today and must continue to do so, since the edit code uses that answer to tell pair atoms from other items. `number_pair_payload` gives such a type the 8-byte track size, so I keep `kTrackPayloadSize` as the fallback when `find_pair_atom` returns a null pointer. The edit code passes it a type taken from `pair_slot`, so the fallback should not matter there, but there is no reason to change it. A key without a row, such as `ItemKey::Unknown`, still makes `pair_slot` return nothing.

For valid input the results are identical. `number_pair_payload` for `disk` with number 1 and total 2 gives 00 00 00 01 00 02 before and after, and the same pair for `trkn` gives those six bytes followed by two zero bytes. `pair_slot(ItemKey::DiscTotal)` gives `disk` with `PairPart::Total` both ways. The searches cover two rows, so their cost is negligible.

The table checks run on each build and need no test of their own. What a test can usefully pin down is the run-time behaviour: for each of the four keys, `pair_slot` followed by `pair_keys` on the returned type should give back the same key in the matching part. It should also check that `covr` has no pair keys, and that new payloads are 8 bytes for `trkn` and 6 for `disk`. These expectations hold for the present code as well, so they guard against a change in results.

@@ -1,9 +1,12 @@
 /*
  * Converts trkn and disk payloads to a number and a total and back, and maps between these atoms
  * and the generic keys. Both writers go through write_pair_part, so the byte positions are set in
- * one place, and zero stands for an unset part throughout.
+ * one place, and zero stands for an unset part throughout. The keys and the payload size of each
+ * atom stand in kPairAtoms alone, and the build fails when its rows contradict each other.
  */
 #include "engine/mp4/number_pair.h"
+
+#include <array>
 
 #include "engine/io/byte_reader.h"
 
@@ -14,6 +17,48 @@
 constexpr size_t kTotalAt = 4;
 constexpr size_t kTrackPayloadSize = 8;
 constexpr size_t kDiscPayloadSize = 6;
+constexpr size_t kPartSize = 2;
+
+// An atom that stores a pair: its name, the size of a new payload and the keys of its parts.
+struct PairAtom {
+  FourCC type;
+  size_t payload_size;
+  PairKeys keys;
+};
+
+constexpr std::array kPairAtoms{
+    PairAtom{box::kTrackNumber, kTrackPayloadSize, {ItemKey::TrackNumber, ItemKey::TrackTotal}},
+    PairAtom{box::kDiscNumber, kDiscPayloadSize, {ItemKey::DiscNumber, ItemKey::DiscTotal}},
+};
+
+constexpr bool has_key(const PairKeys& keys, ItemKey key) noexcept {
+  return keys.number == key || keys.total == key;
+}
+
+// Whether every payload holds both parts and every type and key belongs to a single row.
+constexpr bool pair_atoms_are_sound() noexcept {
+  for (size_t i = 0; i < kPairAtoms.size(); ++i) {
+    const PairAtom& atom = kPairAtoms[i];
+    if (atom.payload_size < kTotalAt + kPartSize) return false;
+    if (atom.keys.number == atom.keys.total) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PairAtom& other = kPairAtoms[j];
+      if (atom.type == other.type) return false;
+      if (has_key(other.keys, atom.keys.number) || has_key(other.keys, atom.keys.total)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTotalAt == kNumberAt + kPartSize, "the total must directly follow the number");
+static_assert(pair_atoms_are_sound(), "a pair atom is too small or shares its type or a key");
+
+const PairAtom* find_pair_atom(const FourCC& type) noexcept {
+  for (const PairAtom& atom : kPairAtoms) {
+    if (atom.type == type) return &atom;
+  }
+  return nullptr;
+}
 
 size_t offset_of(PairPart part) noexcept {
   return part == PairPart::Number ? kNumberAt : kTotalAt;
@@ -22,19 +67,16 @@
 }  // namespace
 
 std::optional<PairKeys> pair_keys(const FourCC& type) noexcept {
-  if (type == box::kTrackNumber) return PairKeys{ItemKey::TrackNumber, ItemKey::TrackTotal};
-  if (type == box::kDiscNumber) return PairKeys{ItemKey::DiscNumber, ItemKey::DiscTotal};
+  if (const PairAtom* atom = find_pair_atom(type)) return atom->keys;
   return std::nullopt;
 }
 
 std::optional<PairSlot> pair_slot(ItemKey key) noexcept {
-  switch (key) {
-    case ItemKey::TrackNumber: return PairSlot{box::kTrackNumber, PairPart::Number};
-    case ItemKey::TrackTotal: return PairSlot{box::kTrackNumber, PairPart::Total};
-    case ItemKey::DiscNumber: return PairSlot{box::kDiscNumber, PairPart::Number};
-    case ItemKey::DiscTotal: return PairSlot{box::kDiscNumber, PairPart::Total};
-    default: return std::nullopt;
+  for (const PairAtom& atom : kPairAtoms) {
+    if (key == atom.keys.number) return PairSlot{atom.type, PairPart::Number};
+    if (key == atom.keys.total) return PairSlot{atom.type, PairPart::Total};
   }
+  return std::nullopt;
 }
 
 NumberPair read_number_pair(std::span<const uint8_t> payload) noexcept {
@@ -56,7 +98,8 @@
 }
 
 std::vector<uint8_t> number_pair_payload(const FourCC& type, NumberPair pair) {
-  std::vector<uint8_t> payload(type == box::kDiscNumber ? kDiscPayloadSize : kTrackPayloadSize, 0);
+  const PairAtom* atom = find_pair_atom(type);
+  std::vector<uint8_t> payload(atom ? atom->payload_size : kTrackPayloadSize, 0);
   write_pair_part(payload, PairPart::Number, pair.number);
   write_pair_part(payload, PairPart::Total, pair.total);
   return payload;
@@ -66,7 +109,7 @@
   const size_t at = offset_of(part);
   // The number needs 4 bytes and the total needs 6. Only the two bytes of the part change, so the
   // other part and the reserved bytes keep their values.
-  if (payload.size() < at + 2) return false;
+  if (payload.size() < at + kPartSize) return false;
   payload[at] = static_cast<uint8_t>(value >> 8);
   payload[at + 1] = static_cast<uint8_t>(value);
   return true;
